Copying a block from the results table puts only the displayed, rounded texts on the clipboard. The stored numbers can be had only by exporting the whole table to CSV, which is clumsy for a long run when someone needs a few rows.

Please let users hand on just the selected block, or the current cell, with its headings and its numbers at full precision. It should go to the clipboard with Ctrl+Shift+C or from the context menu, and to a CSV file from the context menu. Both menu entries should be greyed out when there is no cell to take. Plain Copy and the whole-table export must keep their present results.

The view hands its table to other programs in two ways today. Selection_Text finds the bounding block of the selection, or the current cell when nothing is selected, and passes it to Table_Tsv_Text. Export_Csv asks for a file name and passes the complete table to Export_Table_Csv. The two differ in what they cover and in what they write: the clipboard text carries the cells as they are displayed, while the CSV file carries the stored numbers.

That leaves a gap between them. Someone who wants a few rows at full precision has to export everything and cut the rows out in another program. The context menu offers only Copy and Select All, and keyPressEvent recognises only the Copy key. Ctrl+Shift+C falls through to QTableView::keyPressEvent, so it puts nothing of the table on the clipboard.

The data needed is already within reach. Text_Table::Cell_Value returns the full-precision number behind a cell filled from a source, and returns false for written texts and empty cells. So I do not have to parse displayed text, which would be wrong anyway because the lost digits are not in it. What is missing is a way to hand a part of the table to the functions that already write text and files.

One option is to write a second tab-separated writer and a second CSV writer that take a range. I reject that because quoting and heading placement would then live in two places and could drift apart. The better option follows from Text_Table itself, which accepts a Cell_Source for a block of cells. I can build a small Text_Table whose single block reads through to the real table, and give that to Table_Tsv_Text and Export_Table_Csv unchanged.

Block_Source does this reading. Its row 0 and column 0 map to row 0 and column 0 of the real table, so the headings come along, and its other rows and columns map to the selected block. Value delegates to Cell_Value. Text gives the number in its shortest round-trip form when there is one, and the cell's own text otherwise. No cell is copied in advance, so building this table costs almost nothing even after Select All.

Suppose the view's rows 4 to 6 and columns 2 to 3 are selected. In table addresses that is Top 5, Bottom 7, Left 3 and Right 4, because the data cells start at 1. The small table then has 4 rows and 3 columns, headings included. Its cell (2, 1) maps to row 5 + 2 - 1 = 6 and column 3 + 1 - 1 = 3, which is the middle row and first column of the block, as it should be.

Now take one cell whose stored number is 523.4567 and whose displayed text is "523.5", under a column heading "T1", with a row heading "10" and "Time" in cell (0, 0), all three headings being plain texts. Ctrl+C gives "Time\tT1\n10\t523.5\n", and it still does afterwards. Ctrl+Shift+C leaves the clipboard alone today. With the new handling it gives "Time\tT1\n10\t523.4567\n". Exporting the same cell gives a two-line CSV file with 523.4567 in the data field.

A heading can have a stored number too, for example a time value that a source supplies. In that case the heading is also handed on at full precision. I want this, because the whole-table CSV treats every cell filled from a stored number the same way, and a selection should agree with the corresponding part of that file in value. A heading that is plain text stays plain text.

The selection logic has to be shared, since three outputs and the menu now depend on it. I move it out of Selection_Text into Selected_Block and keep the rules: the bounding block of all ranges, then the current cell, then nothing. The result is in table addresses, so the + 1 conversion happens once instead of at every use. A Top below 1 means that there is no cell, which is unambiguous because row 0 is the heading row.

The file dialog, wait cursor and failure message in Export_Csv are needed for the selection as well, so they move into Ask_And_Write_Csv, which takes the table to write. The message for the whole table keeps its exact wording, and the one for a block says "selection" instead of "table". I use the two-argument form of arg there, so a percent sign in a path cannot be taken for a placeholder.

All the new pieces can be free functions and a class local to this source file, because they need only the public interface of the view. That avoids touching the class declaration. The two new menu entries are created with the menu itself. They are disabled when Table returns null or when there is neither a selection nor a current cell, so the user does not pick an entry that does nothing.

In keyPressEvent I compare the key and the exact modifiers, Control and Shift, before the existing Copy check. Ctrl+C does not satisfy that comparison and still reaches Copy_Selection. The menu entry shows the shortcut with a widget context, and the key itself is handled in keyPressEvent. It still has to be checked that no other action in the results window claims Ctrl+Shift+C, though that seems unlikely.

Cell_Source also requires Widest_Texts, although no view ever shows this small table. I return every text of the column, which satisfies the stated bound exactly and needs no guess about the widest form of a double. It would be slow for sizing a long column, but nothing here asks for it. The source refers to the real table by reference, so the small table must stay local to one call, and it does in both uses.

A test should fill a table from a source whose texts are rounded, select a block away from the first row and column, and send Ctrl+Shift+C. It should compare the clipboard with the expected headings and full numbers, then send Ctrl+C and expect the rounded texts. A cell with a written text and the case of only a current cell deserve a check each. For the file, the dialog hook can supply a path, and the test can compare the written fields with the same fields of the whole-table export.

@@ -6,10 +6,14 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/file_dialogs.h"
@@ -65,6 +69,120 @@
     QChar widest_ = QLatin1Char('0');
     mutable QHash<QString, int> widths_;
 };
+
+// A block of data cells in table addresses: row 0 and column 0 of the table
+// are its headings, so the cells start at 1.
+struct Cell_Block {
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;
+    bool Empty() const { return Top < 1; }
+};
+
+// The bounding block of the selection (one block: selections are
+// contiguous); the current cell when nothing is selected.
+Cell_Block Selected_Block(const QTableView& view) {
+    if (view.selectionModel() == nullptr) {
+        return {};
+    }
+    int top = -1, bottom = -1, left = -1, right = -1;
+    for (const QItemSelectionRange& r : view.selectionModel()->selection()) {
+        top = top < 0 ? r.top() : std::min(top, r.top());
+        left = left < 0 ? r.left() : std::min(left, r.left());
+        bottom = std::max(bottom, r.bottom());
+        right = std::max(right, r.right());
+    }
+    if (top < 0) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid()) {
+            return {};
+        }
+        top = bottom = current.row();
+        left = right = current.column();
+    }
+    return {top + 1, bottom + 1, left + 1, right + 1};
+}
+
+// A block of a table led by its headings, read straight from that table.
+// Numbers are given at full precision, other cells as their texts.
+class Block_Source : public Cell_Source {
+  public:
+    Block_Source(const Text_Table& table, const Cell_Block& block)
+        : table_(table), block_(block) {}
+    int Rows() const override { return block_.Bottom - block_.Top + 2; }
+    int Cols() const override { return block_.Right - block_.Left + 2; }
+    std::string Text(int row, int col) const override {
+        double value = 0;
+        if (Value(row, col, value)) {
+            // The shortest form that reads back to the same double.
+            return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+        }
+        return table_.Cell(Table_Row(row), Table_Col(col));
+    }
+    bool Value(int row, int col, double& value) const override {
+        return table_.Cell_Value(Table_Row(row), Table_Col(col), value);
+    }
+    // No view shows such a block, so plainly every text will do.
+    void Widest_Texts(int col, std::vector<std::string>& texts) const override {
+        for (int row = 0; row < Rows(); ++row) {
+            texts.push_back(Text(row, col));
+        }
+    }
+
+  private:
+    int Table_Row(int row) const { return row == 0 ? 0 : block_.Top + row - 1; }
+    int Table_Col(int col) const { return col == 0 ? 0 : block_.Left + col - 1; }
+    const Text_Table& table_;
+    Cell_Block block_;
+};
+
+// The block with its headings as a table of its own; `table` must outlive it.
+Text_Table Block_Table(const Text_Table& table, const Cell_Block& block) {
+    const auto source = std::make_shared<const Block_Source>(table, block);
+    Text_Table part;
+    part.Set_Rows(source->Rows());
+    part.Set_Cols(source->Cols());
+    part.Set_Block(0, 0, source);
+    return part;
+}
+
+void Copy_Full_Precision(const Results_Table_View& view) {
+    const Text_Table* table = view.Table();
+    const Cell_Block block = Selected_Block(view);
+    if (table == nullptr || block.Empty()) {
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Text_Table part = Block_Table(*table, block);
+    QApplication::clipboard()->setText(
+        QString::fromStdString(Table_Tsv_Text(part, 1, part.Rows() - 1, 1, part.Cols() - 1)));
+    QApplication::restoreOverrideCursor();
+}
+
+// Asks for a file name and writes `table` to it; `what` names it in the
+// message of a failure.
+void Ask_And_Write_Csv(QWidget* parent, const Text_Table& table, const QString& what) {
+    const QString typed = Ask_File_Name(
+        parent, Save_File_Request(QStringLiteral("csv"), {QStringLiteral("CSV Files (*.csv)"),
+                                                          QStringLiteral("All Files (*.*)")}));
+    if (typed.isEmpty()) {
+        return;
+    }
+    const std::string path = Csv_Path(File_System_Path(typed, false));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = Export_Table_Csv(table, path);
+    QApplication::restoreOverrideCursor();
+    if (!written) {
+        Show_Calorix_Message(parent, QStringLiteral("The %1 could not be written to %2.")
+                                         .arg(what, Shown_Path(path)));
+    }
+}
+
+void Export_Selected_Block(Results_Table_View* view) {
+    const Text_Table* table = view->Table();
+    const Cell_Block block = Selected_Block(*view);
+    if (table != nullptr && !block.Empty()) {
+        Ask_And_Write_Csv(view, Block_Table(*table, block), QStringLiteral("selection"));
+    }
+}
 
 }  // namespace
 
@@ -183,27 +301,12 @@
 
 QString Results_Table_View::Selection_Text() const {
     const Text_Table* table = Table();
-    if (table == nullptr || selectionModel() == nullptr) {
+    const Cell_Block block = Selected_Block(*this);
+    if (table == nullptr || block.Empty()) {
         return {};
     }
-    // The bounding block of the selection (one block: selections are
-    // contiguous); the current cell when nothing is selected.
-    int top = -1, bottom = -1, left = -1, right = -1;
-    for (const QItemSelectionRange& r : selectionModel()->selection()) {
-        top = top < 0 ? r.top() : std::min(top, r.top());
-        left = left < 0 ? r.left() : std::min(left, r.left());
-        bottom = std::max(bottom, r.bottom());
-        right = std::max(right, r.right());
-    }
-    if (top < 0) {
-        const QModelIndex current = currentIndex();
-        if (!current.isValid()) {
-            return {};
-        }
-        top = bottom = current.row();
-        left = right = current.column();
-    }
-    return QString::fromStdString(Table_Tsv_Text(*table, top + 1, bottom + 1, left + 1, right + 1));
+    return QString::fromStdString(
+        Table_Tsv_Text(*table, block.Top, block.Bottom, block.Left, block.Right));
 }
 
 void Results_Table_View::Copy_Selection() {
@@ -218,23 +321,16 @@
     if (table == nullptr) {
         return;
     }
-    const QString typed = Ask_File_Name(
-        this, Save_File_Request(QStringLiteral("csv"), {QStringLiteral("CSV Files (*.csv)"),
-                                                        QStringLiteral("All Files (*.*)")}));
-    if (typed.isEmpty()) {
-        return;
-    }
-    const std::string path = Csv_Path(File_System_Path(typed, false));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = Export_Table_Csv(*table, path);
-    QApplication::restoreOverrideCursor();
-    if (!written) {
-        Show_Calorix_Message(
-            this, QStringLiteral("The table could not be written to %1.").arg(Shown_Path(path)));
-    }
+    Ask_And_Write_Csv(this, *table, QStringLiteral("table"));
 }
 
 void Results_Table_View::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        Copy_Full_Precision(*this);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         Copy_Selection();
         event->accept();
@@ -246,7 +342,18 @@
 void Results_Table_View::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(copy_action_);
+    QAction* precise = menu.addAction(QStringLiteral("Copy Full Precision"));
+    // Shown for the user; keyPressEvent handles the key.
+    precise->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    precise->setShortcutContext(Qt::WidgetShortcut);
+    connect(precise, &QAction::triggered, this, [this] { Copy_Full_Precision(*this); });
     menu.addAction(select_all_action_);
+    menu.addSeparator();
+    QAction* save = menu.addAction(QStringLiteral("Export Selection\u2026"));
+    connect(save, &QAction::triggered, this, [this] { Export_Selected_Block(this); });
+    const bool any_cell = Table() != nullptr && !Selected_Block(*this).Empty();
+    precise->setEnabled(any_cell);
+    save->setEnabled(any_cell);
     menu.exec(event->globalPos());
 }
 
